The random-graph checks for the weighted Dijkstra drivers cover undirected graphs only. The worker-count comparison of the length lists never runs on a directed graph, where a source may reach only part of the nodes. The predecessor search has no random check against independently computed distances, so a missed tie or a wrong cutoff in a larger graph could go unnoticed.

Please run the worker-count comparison along directed edges as well. Also check the predecessor search's distances and predecessor lists on random graphs of both kinds, with and without a cutoff. Existing checks must stay as strict.

The gap starts at `random_graph`. It returns a `Graph`, so whatever uses it runs on undirected rows. `AnyWorkerCountGivesTheSameLists` takes its input from there, builds the picture with `weighted_csr` and calls `all_pairs_dijkstra_lengths`. The directed pair, `weighted_csr_directed` and `all_pairs_dijkstra_lengths_directed`, is therefore not exercised by this comparison at all, neither at 127 nodes nor at 128, where `all_pairs_dijkstra_lengths_use_pool` turns true.

Direction matters here because of what a source reaches. The present check states that every sampled source lists n entries, with the remark that the graph is connected. On a directed graph that does not hold in general. Take three nodes with the arcs 0 to 1 of weight 1, 0 to 2 of weight 2 and 1 to 2 of weight 1. Source 0 reaches three nodes, while source 2 reaches only itself. The present assertion would demand 3 entries from source 2 and fail, although a list of one entry is correct.

The test already has the right tool for this, namely the relaxation to a fixed point. It starts with `kInf` everywhere except the source, so whatever stays at `kInf` is unreached. For source 2 in the example the sums are infinity, infinity and 0. Counting the infinities gives 2, and 3 minus 2 gives the single entry that the search should list. The expected size can therefore come from the relaxation instead of from an assumption about connectivity.

I don't want that to weaken the undirected case. If the expected count came from the relaxation alone, a picture that lost edges would shrink both sides together and the test would still pass. So the count of reached nodes is still required to equal n for a `Graph`. For a `DiGraph` the same is required of source 0, because the generator attaches each new node i by an edge from some node below i, and those arcs form a tree leading away from node 0.

The simplest way to cover both stores is to make the generator and the comparison templates over the store type, as `Store` is already used in this file. A second copy of the comparison for `DiGraph` would also work, but the two copies would drift apart. The library names its directed entry points with a suffix, so a template cannot call them directly. Small overloads, `csr_of`, `lengths_of` and `predecessors_from`, pick the right one from the argument type and keep that difference in one spot.

`random_graph` gets `Graph` as its default template argument, so a call that names no store still yields an undirected graph. Its comment also needs correcting. It speaks of a path through all the nodes, but the loop attaches node i to a random earlier node, which is a tree. On a `DiGraph` the direction of those edges is part of what the tests rely on, so the comment should say it.

The relaxation moves into `least_sums`, because the predecessor check needs the same numbers. Its threshold of 1e-9 does no harm: the generated weights are integers, quarters or a missing value that counts as 1, so two different sums differ by at least 0.25. Sums of this size are also exact in a double. That is what lets the predecessor check compare distances with plain equality instead of a tolerance.

For the predecessor search, the header promises every node through which a node is reached at its final distance, with exact ties. That translates into a condition on the picture: u belongs to the list of v exactly when the least sum of u plus the weight of the entry from u to v equals the least sum of v. In the three-node example from source 0, the sums are 0, 1 and 2. Node 2 is offered 2 directly by node 0 and 1 plus 1 by node 1, so its list must hold 0 and 1. A search that kept only the first route would give a list of one and fail.

Zero weights complicate this condition at the source. A zero edge back to the source offers it distance 0 again, while the header describes the source as having no predecessor. What the kernel does there deserves a case of its own if anyone wants to pin it down, and a random check should not settle it by accident. So the generator takes a `least` argument. With the default 0 an integer weight runs from 0 to 4, as it does today, and a remainder of 0 gives a weight of 0. With `least` at 1 the same draw gives 1, and the smallest quarter weight is 0.25. The list of the source must then be empty, and the comparison checks this without a special branch.

The cutoff fits the same reference. According to the header, a tentative distance above the cutoff neither reaches nor ties, and one equal to it does. With positive weights every predecessor lies strictly nearer than its node, so no predecessor of a node within the cutoff can fall outside it. The expected result is thus the uncut one restricted to nodes whose least sum is at most the cutoff. I use 2.0, which sums of integers and quarters can hit exactly. In the small example it keeps node 2, and a kernel that treated the bound as strict would drop it.

Order needs some care. The lists are in the order the search offers them, which depends on how equal distances leave the queue. I sort a copy of each list before comparing it with the tails, which are already ascending because the reference loop visits u in ascending order. For the settle list I assert only that the source comes first and that distances never decrease. The random check thus leaves the order among ties open.

Duplicates are still caught, because I compare sorted vectors rather than sets. The header allows a node to appear twice only when it offers the distance through two row entries. Both stores are simple graphs, so each pair of endpoints has one entry per row. A repeated chord only merges its attributes into the existing edge, and a self-loop of positive weight never ties with its own node.

Sizes are asserted before anything is indexed. Both result vectors must have as many records as there are nodes within the limit, and that count is at least 1 because the source's own sum is 0. Reading element 0 is therefore safe once the size assertions have passed. Together with exact distances and exact lists per node, equal sizes leave little room for a wrong result to slip through.

The undirected comparison keeps its test name, and the directed one gets a name of its own, so a failure says which store it concerns. The predecessor check likewise has one test per store. It uses 60 nodes and every seventh source, which keeps it cheap even though the relaxation is quadratic or worse in bad cases. The exact sums past 2^53 are not part of this, since the generated weights never get near that size.

@@ -5,11 +5,14 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "algorithms/shortest_paths/dijkstra_all_pairs.hpp"
@@ -50,15 +53,17 @@
 
 std::string name(const Graph& g, std::uint32_t i) { return std::string(*g.node_table().name_at(i)); }
 
-// A connected random graph of n nodes (a path through all of them plus random chords), weights a
-// mix of small ints and floats with a few exact ties.
-Graph random_graph(std::uint64_t n, std::uint64_t chords, std::uint32_t seed) {
+// A random graph of n nodes: a tree grown from node 0, each edge added from the older node to the
+// newer, plus random chords. So node 0 reaches every node, and on a Graph every node does. Weights
+// are a mix of small ints from `least` on and quarters from least / 4 on, with a few exact ties.
+template <class Store = Graph>
+Store random_graph(std::uint64_t n, std::uint64_t chords, std::uint32_t seed, std::int64_t least = 0) {
   std::mt19937 rng(seed);
-  Graph g(CompatibilityMode::strict);
+  Store g(CompatibilityMode::strict);
   auto weight = [&]() -> AttrMap {
     const auto r = rng() % 8;
-    if (r < 4) return wi(static_cast<std::int64_t>(rng() % 5));
-    if (r < 7) return wf(0.25 * static_cast<double>(rng() % 13));
+    if (r < 4) return wi(least + static_cast<std::int64_t>(rng() % 5));
+    if (r < 7) return wf(0.25 * static_cast<double>(least + static_cast<std::int64_t>(rng() % 13)));
     return AttrMap();  // missing: 1
   };
   for (std::uint64_t i = 0; i < n; ++i) g.add_node(std::to_string(i), AttrMap());
@@ -80,14 +85,44 @@
   return true;
 }
 
+// The entry points under one name for both stores, so that one check runs on either.
+WeightedCsrResult csr_of(const Graph& g) { return weighted_csr(g, "w"); }
+WeightedCsrResult csr_of(const DiGraph& g) { return weighted_csr_directed(g, "w"); }
+AllPairsLengths lengths_of(const Graph& g) { return all_pairs_dijkstra_lengths(g, "w"); }
+AllPairsLengths lengths_of(const DiGraph& g) { return all_pairs_dijkstra_lengths_directed(g, "w"); }
+auto predecessors_from(const Graph& g, std::uint64_t s, std::optional<double> cutoff) {
+  return dijkstra_predecessor_and_distance_kernel(g, std::to_string(s), "w", cutoff.value_or(0.0), cutoff.has_value());
+}
+auto predecessors_from(const DiGraph& g, std::uint64_t s, std::optional<double> cutoff) {
+  return dijkstra_predecessor_and_distance_kernel_directed(g, std::to_string(s), "w", cutoff.value_or(0.0),
+                                                           cutoff.has_value());
+}
+
+// The least sums from s by repeated relaxation over every entry; +inf for a node not reached.
+std::vector<double> least_sums(const WeightedCsr& csr, std::uint64_t s) {
+  std::vector<double> best(csr.node_count(), kInf);
+  best[s] = 0.0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::uint64_t u = 0; u < best.size(); ++u)
+      for (std::uint64_t k = csr.offsets[u]; k < csr.offsets[u + 1]; ++k)
+        if (best[u] + csr.weights[k] < best[csr.targets[k]] - 1e-9) {
+          best[csr.targets[k]] = best[u] + csr.weights[k];
+          changed = true;
+        }
+  }
+  return best;
+}
+
 // 127 nodes run on the calling thread, 128 on the pool; under 1, 2 and all workers the lists equal,
 // entry for entry, the per-source searches on one scratch, and their distances are the least sums
 // a relaxation to the fixed point finds.
-TEST(AllPairsDijkstraLengths, AnyWorkerCountGivesTheSameLists) {
+template <class Store>
+void expect_same_lists_for_any_worker_count() {
   for (const std::uint64_t n : {std::uint64_t{127}, std::uint64_t{128}}) {
-    const Graph g = random_graph(n, 3 * n, static_cast<std::uint32_t>(n));
+    const Store g = random_graph<Store>(n, 3 * n, static_cast<std::uint32_t>(n));
     EXPECT_EQ(all_pairs_dijkstra_lengths_use_pool(n), n == 128);
-    const WeightedCsrResult p = weighted_csr(g, "w");
+    const WeightedCsrResult p = csr_of(g);
     ASSERT_FALSE(p.unusable);
     CsrLengthsScratch sc(n);
     std::vector<SourceLengths> one_scratch;
@@ -95,29 +130,25 @@
     for (const int workers : {1, 2, tbb::this_task_arena::max_concurrency()}) {
       tbb::task_arena arena(workers);
       AllPairsLengths got;
-      arena.execute([&] { got = all_pairs_dijkstra_lengths(g, "w"); });
+      arena.execute([&] { got = lengths_of(g); });
       ASSERT_FALSE(got.unusable);
       EXPECT_TRUE(same_entries(got.sources, one_scratch)) << n << " nodes, " << workers << " workers";
     }
-    // Least sums by repeated relaxation over every entry, per source.
     for (std::uint64_t s = 0; s < n; s += 17) {
-      std::vector<double> best(n, kInf);
-      best[s] = 0.0;
-      for (bool changed = true; changed;) {
-        changed = false;
-        for (std::uint64_t u = 0; u < n; ++u)
-          for (std::uint64_t k = p.csr.offsets[u]; k < p.csr.offsets[u + 1]; ++k)
-            if (best[u] + p.csr.weights[k] < best[p.csr.targets[k]] - 1e-9) {
-              best[p.csr.targets[k]] = best[u] + p.csr.weights[k];
-              changed = true;
-            }
-      }
-      ASSERT_EQ(one_scratch[s].entries.size(), n);  // connected
+      const std::vector<double> best = least_sums(p.csr, s);
+      const std::uint64_t reached = n - static_cast<std::uint64_t>(std::count(best.begin(), best.end(), kInf));
+      if (s == 0 || std::is_same_v<Store, Graph>) { EXPECT_EQ(reached, n); }  // along the tree
+      ASSERT_EQ(one_scratch[s].entries.size(), reached);
       for (const DistanceEntry& e : one_scratch[s].entries) EXPECT_NEAR(e.distance, best[e.node], 1e-9);
       EXPECT_EQ(one_scratch[s].entries[0].node, s);
       EXPECT_EQ(one_scratch[s].entries[0].parent, kNoSettledParent);
     }
   }
+}
+
+TEST(AllPairsDijkstraLengths, AnyWorkerCountGivesTheSameLists) { expect_same_lists_for_any_worker_count<Graph>(); }
+TEST(AllPairsDijkstraLengths, AnyWorkerCountGivesTheSameListsDirected) {
+  expect_same_lists_for_any_worker_count<DiGraph>();
 }
 
 // s-a 0.1, a-t 0.2 is found first (0.30000000000000004); s-b 0.15, b-t 0.15 gives 0.3, better by
@@ -253,6 +284,52 @@
   EXPECT_FALSE(dijkstra_predecessor_and_distance_kernel(line, "zz", "w", 0.0, false).has_value());
 }
 
+// With and without a cutoff, the nodes settled are those whose least sum is within it, nearest
+// first, and each lists exactly the nodes whose least sum plus the weight between them is its own.
+// The weights are positive, so the source lists none.
+template <class Store>
+void expect_predecessors_match_least_sums() {
+  const std::uint64_t n = 60;
+  const Store g = random_graph<Store>(n, 3 * n, 11, 1);
+  const WeightedCsrResult p = csr_of(g);
+  ASSERT_FALSE(p.unusable);
+  for (std::uint64_t s = 0; s < n; s += 7) {
+    const std::vector<double> best = least_sums(p.csr, s);
+    for (const std::optional<double> cutoff : {std::optional<double>(), std::optional<double>(2.0)}) {
+      std::vector<std::vector<std::uint32_t>> tails(n);
+      std::uint64_t within = 0;
+      for (std::uint64_t u = 0; u < n; ++u) {
+        if (best[u] == kInf || best[u] > cutoff.value_or(kInf)) continue;
+        ++within;
+        for (std::uint64_t k = p.csr.offsets[u]; k < p.csr.offsets[u + 1]; ++k)
+          if (best[u] + p.csr.weights[k] == best[p.csr.targets[k]])
+            tails[p.csr.targets[k]].push_back(static_cast<std::uint32_t>(u));
+      }
+      const auto r = predecessors_from(g, s, cutoff);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_FALSE(r->unusable.has_value());
+      ASSERT_EQ(r->distances.size(), within);
+      ASSERT_EQ(r->predecessors.size(), within);
+      EXPECT_EQ(r->distances[0].node, s);
+      EXPECT_EQ(r->predecessors[0].node, s);
+      double last = 0.0;
+      for (const auto& d : r->distances) {
+        EXPECT_EQ(d.distance, best[d.node]);
+        EXPECT_LE(last, d.distance);
+        last = d.distance;
+      }
+      for (const auto& reached : r->predecessors) {
+        std::vector<std::uint32_t> listed = reached.predecessors;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, tails[reached.node]) << "node " << reached.node << " from " << s;
+      }
+    }
+  }
+}
+
+TEST(DijkstraPredecessors, MatchTheLeastSums) { expect_predecessors_match_least_sums<Graph>(); }
+TEST(DijkstraPredecessors, MatchTheLeastSumsDirected) { expect_predecessors_match_least_sums<DiGraph>(); }
+
 TEST(DijkstraPredecessors, TraceRefusalAndUnusableWeight) {
   // An installed trace of budget 1 takes the source and refuses the next settled node: that node is
   // listed, its row is not read.
